The tests for the bounded waits leave some documented outcomes unchecked. WaitUntil is not tested with a deadline that passes while it polls. KillAndReap is tested on a running child, but nothing confirms that it reaps that child, or that a child which ended first keeps its own exit status. JobGate is not checked after a held thread has given up. Please cover these cases, since other tests depend on these helpers to turn hangs into clear failures. The checks must stay deterministic, including on a slow machine, and every existing check must remain.

These helpers have documented contracts, and the present checks cover only part of them. WaitUntil is asked with deadlines one second in the past, KillAndReap is called on a child that is still running, and the timed-out JobGate is left alone once Hold has returned false. The gaps all concern timing: a deadline that arrives during the call, a child that ends before the signal, and a gate opened after somebody has given up. Tests that use the helpers can run into any of these, so I want the behaviour pinned here.

For WaitUntil, a past deadline shows that one call is made and that its answer counts. It does not show that the function keeps waiting until a future deadline. An implementation that returned false after its first failed call would still satisfy the check with `++calls > 100`, because that check expects exactly one call. With a deadline 20 ms ahead and a condition that is always false, the same implementation would return before the deadline, and the comparison with `WaitClock::now()` would fail.

The other half of that contract is the last call once the deadline has passed. I use a condition that is true only when `WaitClock::now() >= met`, with `met` also passed as the deadline. Calls before that moment return false, so only a call made at or after it can succeed. I prefer this to counting calls: on a loaded machine the thread may be descheduled for more than 20 ms before the first call, and a check for at least two calls would then fail for no good reason. The clock condition holds however late the thread runs.

For KillAndReap, the present status check proves that SIGKILL ended the child, which also means that some wait collected its status. It does not state directly that the child is gone afterwards. AwaitExit documents -1 for a pid that is no longer a child, so calling it on `running` makes that explicit. I do not call KillAndReap a second time on the same pid. It would send SIGKILL to a number that the kernel is free to reuse, and a test should not take that risk, however small.

The child that ends first needs a test of its own. It calls `_exit(7)`, and the wait status must then report a normal exit with code 7. If the test called KillAndReap right after the fork, the signal could win the race and the status would report SIGKILL instead. The test therefore has to know that the child has ended without reaping it. AwaitExit cannot serve here because it reaps, whereas `waitid` with WNOWAIT leaves the zombie in place.

A blocking `waitid` would be shorter, but it would be an unbounded wait in a test about bounded ones. I poll it with WNOHANG inside WaitUntil instead. In that mode `waitid` also returns 0 while the child is still running, so the return value alone is not enough. I zero the `siginfo_t` before each call and compare `si_pid` with the child's pid: it is 0 while the child runs and equals `ended` once the child has exited. Both `waitid` and its flags come from `sys/wait.h`, which probably needs no further include, since the wait status macros used here come from the same header.

For JobGate, the timed-out gate in the existing test is the right object to continue with. Hold has returned false and IsOpen is false, so I call Open and expect IsOpen and the next Hold to be true. Today a gate that stayed unusable after one timeout would go unnoticed. That Hold runs on the test's own thread, outside the macro that expects a failure, so if it timed out it would also record a real failure. The comment above the test speaks only of a gate that is never opened, so it has to mention the late opening too.

The existing checks keep their values and their order. The cost in time is small: two waits of about 20 ms each and one short-lived child. Apart from those two deadlines, the new waits use the default bound, which is generous and matters only when something hangs.

@@ -24,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// Covers both ends of WaitUntil: a condition that another thread makes true, and a deadline that
-// is over before the call.
+// Covers both ends of WaitUntil: a condition that another thread makes true, and a deadline, be it
+// over before the call or passing during it.
 TEST(WaitUntil, SeesWhatAnotherThreadDoesAndGivesUpAtTheDeadline) {
   std::atomic<bool> set{false};
   std::thread setter([&] { set = true; });
@@ -43,6 +43,15 @@
   // passed deadline allows no further polling.
   EXPECT_FALSE(WaitUntil([&] { return ++calls > 100; }, WaitClock::now() - 1s));
   EXPECT_EQ(calls, 1);
+
+  // A deadline still ahead is waited for in full before WaitUntil gives up.
+  const WaitClock::time_point missed = Deadline(20ms);
+  EXPECT_FALSE(WaitUntil([] { return false; }, missed));
+  EXPECT_TRUE(WaitClock::now() >= missed) << "gave up before the deadline";
+  // This condition is false until the deadline has passed, so only the call made after it can
+  // return true. Counting calls instead would depend on how fast the machine is.
+  const WaitClock::time_point met = Deadline(20ms);
+  EXPECT_TRUE(WaitUntil([&] { return WaitClock::now() >= met; }, met));
 }
 
 // Uses real child processes, since reaping and signalling can only be seen through the kernel.
@@ -71,6 +80,29 @@
   EXPECT_EQ(::kill(running, 0), 0) << "the running child was not left running";
   const int killed = KillAndReap(running);
   EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+  // Killed and reaped: it is no child any more either.
+  EXPECT_EQ(AwaitExit(running, Deadline()), -1);
+}
+
+// A child may end by itself before it is killed. The signal cannot change how it ended, so its own
+// status must come back.
+TEST(KillAndReap, KeepsTheStatusOfAChildThatEndedFirst) {
+  const pid_t ended = ::fork();
+  ASSERT_GE(ended, 0);
+  if (ended == 0) ::_exit(7);
+  // WNOWAIT leaves the ended child for KillAndReap to reap. With WNOHANG waitid returns 0 for a
+  // running child too, and only si_pid tells the two apart.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == ended;
+      },
+      Deadline()))
+      << "the child did not end";
+  const int status = KillAndReap(ended);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_EQ(AwaitExit(ended, Deadline()), -1);
 }
 
 TEST(JobGate, HoldsUntilOpenedThenLetsEveryoneThrough) {
@@ -96,7 +128,7 @@
 }
 
 // A gate the test never opens fails the test, from the held thread, instead
-// of holding the thread for good.
+// of holding the thread for good. Opened after that, it works as any other.
 TEST(JobGate, NeverOpenedFailsTheTestAndLetsTheThreadGo) {
   // The short bound keeps the test quick; 10 ms is also the \"0.01 s\" in the expected message.
   JobGate gate(10ms);
@@ -113,6 +145,10 @@
       "held at the gate for 0.01 s and the test never opened it");
   EXPECT_FALSE(passed);
   EXPECT_FALSE(gate.IsOpen());
+  // The thread that gave up leaves the gate usable: opened late, it lets the next Hold pass.
+  gate.Open();
+  EXPECT_TRUE(gate.IsOpen());
+  EXPECT_TRUE(gate.Hold());
 }
 
 }  // namespace
